After a company is duplicated, the list is refreshed but nothing points to the copy. The copy bears the same name as its source, so the two rows look alike, and the user can easily alter or delete the wrong one. Once a duplication finishes, the new company should be the selected row, so that the next action applies to it. If the filter in force keeps the copy out of the list, the selection should stay as the refresh leaves it, and the success message should also say that the copy is not listed.

BtDuplicarClick already has what it needs to identify the new company. Insere_Altera_Representada returns the key of the inserted row, and the function keeps it in copy. Today that key serves only as the first argument of Duplica_Produtos_Representada. The function then calls Atualiza_Representadas and shows the success message, so the key is forgotten just when the user could benefit from it.

The refresh does not fill that gap. DataModule documents refreshList as keeping the selected row, or else the row position, so the company that was copied normally stays current. The values for the insert come from the source's own row, name included, and the panel orders its list by nome. The copy therefore lands next to a row with an identical name, and the user has to guess which of the two is new. A wrong guess matters, because Alterar, Excluir and the commission button all act on the current row.

I considered giving the copy a different name, for instance with a suffix. The panel's header states that the name is copied too, so that would change what is stored and contradict a documented rule. Opening the edit form on the copy would also identify it, but it would put a modal window in front of everyone who duplicates. Moving the selection changes no data and asks no new question, so I choose that.

The module already offers the pieces. readListTo reads the list only as far as a given row and leaves the current row alone, listValue reads a column of a row already read, and chooseListRow makes a row current. I put the search in listRowOf, which compares the column named by entity().key with the wanted key. Comparing names would be useless here, since source and copy share theirs. The search stops at the first match, so it reads the list to its end only when the copy is missing.

Moving the module's row is not enough, because the grid has a current row of its own. After chooseListRow I call followQuery on the panel's grid, which is how the label button brings the grid back in line after printing. The small function chooseCompany keeps these two steps together and returns whether the row was found. That result is also what the message needs. Since the function now calls a method of ListGrid directly, I include its header here instead of relying on another header to bring it in.

The order of the steps matters. The search has to run after Atualiza_Representadas, because before that the list does not contain the new row. It should also run before inform, so that the copy is already selected behind the message box. The insert itself still passes false for its panel refresh, so the list is refreshed once the products are copied, and the comment above the insert should mention the selection as well.

Suppose the refreshed list holds the keys 3, 7, 12 and 5 in that order, where 7 is the source and 12 the copy. Under the present lines the current row stays on key 7 after the refresh, and the user sees two equal names. Under the new lines listRowOf passes rows 0 and 1, finds 12 in row 2 and returns 2. chooseListRow(2) then makes the copy current, and the grid follows it. The message is still "Representa duplicada com sucesso." with nothing appended.

The copy can also be absent from the list. A text filter takes effect on Enter, but the refresh reads the fields as they stand, so a text typed without Enter can suddenly exclude both source and copy. Suppose only key 3 remains and the copy is 12. listRowOf reads row 0, readListTo(1) returns false, and the result is -1. chooseCompany then leaves the selection where the refresh put it. Today the user would read only the success message and see no new row. With the new lines a second paragraph says that the copy does not appear with the current filter.

I append that sentence to the success text instead of showing a second box, so a duplication still ends with one message. The filter itself stays untouched, because clearing what the user typed would be a surprise. In the ordinary case the existing wording stays exactly as it is, including its spelling, since tests probably compare it.

A test should duplicate a company among several, then check that currentKey differs from the source's key, that it belongs to the new row, and that the grid's current row matches currentListRow. A second test should put a text that excludes the company into a filter field without pressing Enter, duplicate, and expect the longer message. It should also check that the copy and its products exist all the same. A refused confirmation should still leave the selection alone, because the function returns before any of this runs.

@@ -3,7 +3,8 @@
  * over the shared module in the context. The constructor only wires widgets; the base panel works
  * through the overrides, which supply the filter, the edit form and what blocks a deletion.
  * Duplicating a company and spreading its commission act on the module's current row, so both stop
- * on an empty list and ask for confirmation before writing.
+ * on an empty list and ask for confirmation before writing. A duplication ends with the copy chosen
+ * in the list, because its name alone does not tell it from the company it was made from.
  */
 #include "registers/TFrRepresentadas.h"
 
@@ -16,6 +17,7 @@
 #include "registers/TFCad_Representadas.h"
 #include "reports/TQrRepresentadas.h"
 #include "reports/TQrRepresentadas_Reduzida.h"
+#include "ui/ListGrid.h"
 #include "ui_TFrRepresentadas.h"
 
 TFrRepresentadas::TFrRepresentadas(const RegisterContext& ctx, QWidget* parent)
@@ -81,6 +83,39 @@
   return QStringLiteral("Você realmente deseja excluir esta representada?");
 }
 
+namespace {
+
+// The place in the list, from 0, of the row with this key; -1 when the list does not hold it. The
+// list is read only as far as that row, and its current row stays.
+int listRowOf(db::DataModule& module, int key) {
+  const QString& column = module.entity().key;
+  for (int row = 0; module.readListTo(row); ++row)
+    if (module.listValue(row, column).toInt() == key) return row;
+  return -1;
+}
+
+// Makes the company with this key the chosen row, in the module and in the panel's grid alike.
+// False, with the choice left as it is, when the list does not hold the company.
+bool chooseCompany(RegisterListPanel& panel, int key) {
+  db::DataModule& module = panel.dataModule();
+  const int row = listRowOf(module, key);
+  if (row < 0) return false;
+  module.chooseListRow(row);
+  // The grid has a current row of its own, which must be brought to the module's.
+  panel.grid()->followQuery();
+  return true;
+}
+
+// The message that ends a duplication. A copy the list does not hold is mentioned, or the user
+// would look for it in vain.
+QString duplicatedMessage(bool listed) {
+  QString text = QStringLiteral("Representa duplicada com sucesso.");
+  if (!listed) text += QStringLiteral("\n\nA cópia não aparece na lista com o filtro atual.");
+  return text;
+}
+
+}  // namespace
+
 void TFrRepresentadas::BtDuplicarClick() {
   if (listEmpty()) return;
   if (!confirm(QStringLiteral("Você realmente deseja duplicar esta representada e seus produtos?")))
@@ -94,13 +129,17 @@
   // Only the entity's own columns are carried over; anything else in the current row stays out of
   // the insert.
   for (const QString& column : companies.entity().columns) values.insert(column, row.value(column));
-  // Committed with the lookups reopened; the panel is refreshed once the products are in.
+  // Committed with the lookups reopened; the panel is refreshed, and the copy chosen in it, once
+  // the products are in.
   const int copy = companies.Insere_Altera_Representada(false, true, values, -1, false);
   // Needs the key returned by the insert, so it cannot run earlier. The new company goes first and
   // the one copied from second.
   ctx_.produtos.Duplica_Produtos_Representada(copy, source);
   Atualiza_Representadas();
-  inform(QStringLiteral("Representa duplicada com sucesso."));
+  // The refresh keeps the company copied from as the current row. It also applies what the filter
+  // fields hold by now, so the copy may be missing from the list.
+  const bool listed = chooseCompany(*this, copy);
+  inform(duplicatedMessage(listed));
 }
 
 void TFrRepresentadas::BtAtual_ComissoesClick() {
